The re-index tests pin too little of how a note's baseline behaves. After a folder move they compare only the baseline paths and not the hashes, and when the move's target is missing they look only at the indexed rows. The conflict check and the baseline sync should be pinned in each combination for a note on disk, whether its baseline is missing, equal or different. The same goes for deleting a note without syncing, and for a conflict check on invalid text. A wrong baseline means false or missed conflict reports, so such mistakes must fail a test.

The baseline is the content hash kept per path, and reindex_upsert_path_ext compares it with the disk to decide whether a note changed behind the page's back. If the stored number is wrong, the user either sees a conflict that does not exist or misses one that does. So the tests have to look at the number itself as well as at the presence of an entry. The present checks stop short of that in a few places, and I want to close those places together, because they all concern the same rule.

The clearest gap is in the moved-folder test. It copies the keys of v.baselines() into a list called keys and compares that list with three paths, while the hash h from each pair is never used. If reindex_moved_dir stored the number 1 for Projekte/Neu/a.md, the list would still hold the right three paths and the test would pass. The next conflict check on that note would then report a difference, although nobody had touched the file.

Comparing values alone is not quite enough there. The notes keep their text across the rename, so an implementation that carried the old hash over to the new key would give the same number as one that reads the file. I therefore write a new text, "- [ ] a edited", to Projekte/Neu/a.md between the rename and the re-index. The header promises that each note under the new place is indexed again with its baseline, so the expected hash is that of the edited text, and the indexed task reads "a edited".

The second half of that test moves Projekte/Neu to a target that does not exist, and afterwards it checks the count and the indexed paths only. The contract of reindex_moved_dir says that it forgets the rows and the baselines of the old folder. Entries left behind for Projekte/Neu/a.md or Projekte/Neu/sub/b.md would go unnoticed today. One more comparison, which expects only the entry for Projekte/Altbau.md with the hash of "- [ ] bau", covers this, and it also shows that the neighbour keeps its value.

These comparisons need an expected map from path to hash. Writing content_hash around each text would bury the notes in noise, so I add a small helper, hashed, that takes paths with their texts and returns the map. Comparing whole maps is stricter than looking up single keys with at, because an unexpected extra entry fails as well. The key list in the moved-folder test then becomes redundant: the map comparison checks the same three paths and their hashes too, so replacing it loses no check.

The next gap is the interplay of check_conflict and sync_baseline. The header describes them as separate steps: the check appends a FileConflict when a baseline entry exists and differs, and the sync sets the baseline to the file's hash. The interesting case is both flags at once on a differing entry. The comparison has to come before the overwrite, because with the order swapped the baseline would already equal the disk and the conflict would silently disappear. A test of one flag at a time cannot catch that mistake.

I pin this with a table. The baseline can be in three states, namely missing, equal to the disk or different, and the two flags have four settings, which makes twelve rows. I could compute the expectation from the flags, but that would repeat the implementation's logic inside the test and could repeat its mistake too. Written out, each row states whether a conflict is expected and what the baseline is afterwards, so a reader can check it against the header without running anything in their head.

Two rows show what the table gives. For other-both.md the baseline starts as the hash of "- [ ] page" while the disk holds "- [ ] disk". With both flags on, one conflict for that path is expected and the baseline ends as the hash of "- [ ] disk". For none-check.md there is no entry to begin with, so the check has nothing to compare, no conflict is expected, and the map still has no entry for it because sync is off.

All rows share one vault, and each uses a note of its own. That makes the comparison of the whole map useful in a second way, since a call that disturbed another note's entry would fail at its own row. The conflict list is shared for a similar reason: the function appends to the list it is given, so the reported paths must grow and never be replaced. The cost is that one failure may echo in later rows, but SCOPED_TRACE names the row, so the first message is the one to read.

Each row also checks the indexed task. The header says that the file is scanned and its rows replaced after the baseline steps, and a conflict does not stop that. So the text "disk" has to be in the index for all twelve rows, including the two that report a conflict. Without this check, an early return after a reported conflict would look correct from the baseline's side and leave the index stale.

Deletion has its own rule: a file that is gone loses its rows, but its baseline entry goes only when sync_baseline is set. I give this a separate test, because it is a sequence and does not fit the table. After the file is removed, a call with the check on and sync off must succeed, empty the index, report no conflict and leave the hash of "- [ ] t" in place. A removal has no external text to offer, so an empty conflict list is the sensible result as well as the documented one.

The kept entry matters when the file returns. The test writes "- [ ] back" under the same path and checks again, and the old baseline then makes this one conflict with the new text as its content. If the earlier call had dropped the entry, the note would look new and no conflict would appear. A final removal with both flags on empties the baselines, and the conflict list must still have exactly one element, which confirms again that a missing file is not a conflict.

The last gap is invalid text. The present lines there check that the old rows survive and that the baseline is the hash of the raw bytes, but nothing looks at conflicts. The header limits a conflict to bytes that are UTF-8. I set the baseline to 12345 and call with the check on, once without sync and once with it. Both calls must fail and add no conflict. Without sync the baseline stays 12345, and with sync it becomes the hash of the bad bytes.

I leave two neighbouring cases alone. The header says that a file that cannot be read gets the hash of empty content, but taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. What a synced baseline becomes when the settings are broken depends on the order of the settings load, which the header does not state plainly. That order would have to be checked in the implementation first. Everything I add follows from the documented contract, so the tests should hold with the program as it stands.

@@ -91,6 +91,16 @@
   s.mtime = 5;
   s.size = 7;
   return s;
+}
+
+using Baselines = std::map<std::string, uint64_t>;
+
+// The baselines that belong to these notes, given as path and text. Comparing the whole map also
+// catches an entry that should not be there.
+Baselines hashed(const std::map<std::string, std::string>& notes) {
+  Baselines out;
+  for (const auto& [rel, text] : notes) out[rel] = nb_core::fs::content_hash(text);
+  return out;
 }
 
 TEST(IndexSnapshot, FullTextStartsWithThePathWords) {
@@ -198,6 +208,17 @@
   // set, from the raw bytes, so a later comparison runs against what is really on disk.
   EXPECT_EQ(v.task_texts("a.md"), Strings{"old"});
   EXPECT_EQ(v.baselines().at("a.md"), nb_core::fs::content_hash(bad));
+
+  // With the check on, the differing baseline is no conflict, as there is no valid text to report.
+  // Whether the baseline follows the disk still depends on sync alone.
+  std::vector<nb_vault::FileConflict> conflicts;
+  for (bool sync : {false, true}) {
+    v.set_baseline("a.md", 12345);
+    EXPECT_FALSE(v.reindex("a.md", true, sync, &conflicts));
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(v.baselines().at("a.md"), sync ? nb_core::fs::content_hash(bad) : 12345u) << "sync " << sync;
+  }
+  EXPECT_EQ(v.task_texts("a.md"), Strings{"old"});
 }
 
 TEST(Reindex, ConflictCheckReportsADivergingBaseline) {
@@ -222,6 +243,80 @@
   EXPECT_TRUE(conflicts.empty());
 }
 
+// A note on disk, for each state its baseline can be in and each setting of the two flags. Only an
+// entry that differs is a conflict, and only sync changes the baseline.
+TEST(Reindex, CheckAndSyncActIndependently) {
+  using Hash = std::optional<uint64_t>;
+  struct Case {
+    const char* rel;  // each case has a note of its own
+    Hash before;      // none: the note has no baseline yet
+    bool check;
+    bool sync;
+    bool conflict;
+    Hash after;
+  };
+  const uint64_t disk = nb_core::fs::content_hash("- [ ] disk");
+  const uint64_t page = nb_core::fs::content_hash("- [ ] page");
+  const Case cases[] = {
+      {"none-neither.md", {}, false, false, false, {}},
+      {"none-check.md", {}, true, false, false, {}},
+      {"none-sync.md", {}, false, true, false, disk},
+      {"none-both.md", {}, true, true, false, disk},
+      {"same-neither.md", disk, false, false, false, disk},
+      {"same-check.md", disk, true, false, false, disk},
+      {"same-sync.md", disk, false, true, false, disk},
+      {"same-both.md", disk, true, true, false, disk},
+      {"other-neither.md", page, false, false, false, page},
+      {"other-check.md", page, true, false, true, page},
+      {"other-sync.md", page, false, true, false, disk},
+      // The comparison comes before the overwrite, or this conflict would be lost.
+      {"other-both.md", page, true, true, true, disk},
+  };
+  IndexedVault v;
+  // One list for all calls: a call adds to it and never replaces what is there.
+  std::vector<nb_vault::FileConflict> conflicts;
+  Strings reported;
+  Baselines baselines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    v.write(c.rel, "- [ ] disk");
+    if (c.before) v.set_baseline(c.rel, *c.before);
+    ASSERT_TRUE(v.reindex(c.rel, c.check, c.sync, &conflicts));
+    // The rows follow the disk in every case, with a conflict too.
+    EXPECT_EQ(v.task_texts(c.rel), Strings{"disk"});
+    if (c.after) baselines[c.rel] = *c.after;
+    EXPECT_EQ(v.baselines(), baselines);
+    if (c.conflict) reported.push_back(c.rel);
+    Strings paths;
+    for (const auto& f : conflicts) paths.push_back(f.path);
+    EXPECT_EQ(paths, reported);
+  }
+}
+
+TEST(Reindex, GoneFileKeepsItsBaselineUnlessSynced) {
+  IndexedVault v;
+  v.write("a.md", "- [ ] t");
+  ASSERT_TRUE(v.reindex("a.md", false, true));
+  fs::remove(v.root / "a.md");
+  std::vector<nb_vault::FileConflict> conflicts;
+  // The rows go without sync as well, and a removal is no conflict.
+  ASSERT_TRUE(v.reindex("a.md", true, false, &conflicts));
+  EXPECT_TRUE(v.indexed().empty());
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(v.baselines(), hashed({{"a.md", "- [ ] t"}}));
+
+  // The kept baseline shows that the file came back with another text.
+  v.write("a.md", "- [ ] back");
+  ASSERT_TRUE(v.reindex("a.md", true, false, &conflicts));
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].external_content, "- [ ] back");
+
+  fs::remove(v.root / "a.md");
+  ASSERT_TRUE(v.reindex("a.md", true, true, &conflicts));
+  EXPECT_TRUE(v.baselines().empty());
+  EXPECT_EQ(conflicts.size(), 1u);
+}
+
 // A settings file that exists but does not parse makes the re-index fail before a row is written,
 // and the message names the file. The loader tested at the end falls back to defaults instead.
 TEST(Reindex, BrokenSettingsStopTheReindex) {
@@ -249,6 +344,8 @@
   v.set_baseline("Projekte/Alt", 1);
 
   fs::rename(v.root / "Projekte/Alt", v.root / "Projekte/Neu");
+  // Edited after the move, so a hash carried over from the old path would be wrong.
+  v.write("Projekte/Neu/a.md", "- [ ] a edited");
   // The new path has a trailing slash, which must not end up doubled in the indexed names.
   auto n =
       v.locked([&](OpenVault& o) { return indexing::reindex_moved_dir(o, v.root, "Projekte/Alt", "Projekte/Neu/"); });
@@ -256,10 +353,10 @@
   // a.md and sub/b.md count; the file named just ".md" does not.
   EXPECT_EQ(*n, 2u);
   EXPECT_EQ(v.indexed(), (Strings{"Projekte/Altbau.md", "Projekte/Neu/a.md", "Projekte/Neu/sub/b.md"}));
-  Strings keys;
-  // The map is ordered by key, so the list can be compared without sorting.
-  for (const auto& [k, h] : v.baselines()) keys.push_back(k);
-  EXPECT_EQ(keys, (Strings{"Projekte/Altbau.md", "Projekte/Neu/a.md", "Projekte/Neu/sub/b.md"}));
+  EXPECT_EQ(v.task_texts("Projekte/Neu/a.md"), Strings{"a edited"});
+  EXPECT_EQ(v.baselines(), hashed({{"Projekte/Altbau.md", "- [ ] bau"},
+                                   {"Projekte/Neu/a.md", "- [ ] a edited"},
+                                   {"Projekte/Neu/sub/b.md", "- [ ] b"}}));
 
   // The target does not exist, so nothing is indexed and the count is 0. The rows of the old path
   // are forgotten even though that folder is still on disk: the call goes by the paths it is
@@ -269,6 +366,8 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(v.indexed(), Strings{"Projekte/Altbau.md"});
+  // The baselines of the old path go with its rows.
+  EXPECT_EQ(v.baselines(), hashed({{"Projekte/Altbau.md", "- [ ] bau"}}));
 }
 
 // A moved folder is indexed again by the scan's rule: what a full scan would
